An HTML part whose Content-Type has no charset parameter is converted without any code page, even when the HTML names its own charset in a meta tag near the start. Readers of the message then have to guess, and non-ASCII text can come out garbled. When the parameter is absent, take the code page from that declaration. A charset parameter that is present must keep deciding.

In the text/html branch of Walk, the part's decoded bytes go into content.html, and content.htmlCodePage is set only when GMime returns a charset parameter. Without the parameter, the code page stays empty. Many HTML mails leave the parameter out and declare the set inside the document instead, so information that is sitting in the bytes is ignored. The recorded value probably ends up as PR_INTERNET_CPID, which tells a reader how to decode PR_HTML.

I want a small helper, MetaCharset, that returns the declared name, and a fallback in Walk that passes this name to CodePageOf. Converting the HTML myself is the other option, but this branch deliberately keeps the raw bytes and records the code page beside them, so filling in the missing record fits better. A full HTML parser is too much for one attribute. The helper lowercases the first 1024 bytes, goes through the complete meta tags there and looks for "charset" followed by an equals sign. That covers both the short form and the http-equiv form, where the name sits inside the content attribute.

Take a part with a plain "Content-Type: text/html" that contains <meta charset="utf-8">. Today charset is null, so htmlCodePage stays empty. With the fallback, MetaCharset gives "utf-8" and htmlCodePage becomes whatever CodePageOf returns for it, presumably 65001. For <meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-2"> the name comes out as "iso-8859-2"; the lower case does no harm, because the component's charset lookup ignores letter case. If the header says charset=windows-1252 while the document says utf-8, the header still decides, as it does now. I also leave a parameter with an unknown name alone, so the document is not consulted in that case.

A few edge cases need care. A meta tag that is not closed within the first 1024 bytes is skipped, since its name might be cut in half. A description tag that merely mentions the word charset, with no equals sign after it, does not stop the search, and the next tag is tried. A declared "utf-16" cannot be true when the tag was readable as single bytes, so I treat it as "utf-8", the same rule browsers follow. An unknown declared name leaves the code page empty, because CodePageOf returns nothing for it. The search does not recognise HTML comments, so a commented-out declaration would count; I accept that, because the result is still a hint from the same author.

A test should pin down both meta forms without a header parameter, the header winning over a conflicting declaration, and HTML with neither, which must still have no code page. It is also worth checking that the stored HTML is byte for byte what was sent, since the helper works on a lowercased copy and does not touch content.html.

@@ -134,6 +134,32 @@
     std::string tag = Lower(type ? type : "application/octet-stream");
     g_free(type);
     return tag;
+}
+
+// The charset an HTML text declares in a <meta> tag near its start, lowercased: "utf-8" for
+// <meta charset="UTF-8"> as well as for <meta http-equiv="Content-Type" content="text/html;
+// charset=utf-8">. Empty when no complete tag there declares one.
+std::string MetaCharset(const std::string& html)
+{
+    constexpr std::size_t kScanned = 1024;  // a declaration belongs within these first bytes
+    constexpr std::string_view kKey = "charset";
+    const std::string head = Lower(html.substr(0, kScanned));
+    for (std::size_t pos = head.find("<meta"); pos != std::string::npos; pos = head.find("<meta", pos + 1)) {
+        const std::size_t end = head.find('>', pos);
+        if (end == std::string::npos) break;  // cut off, and the name perhaps with it
+        const std::string tag = head.substr(pos, end - pos);
+        std::size_t at = tag.find(kKey);
+        if (at == std::string::npos) continue;
+        at = tag.find_first_not_of(" \t\r\n", at + kKey.size());
+        if (at == std::string::npos || tag[at] != '=') continue;
+        at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string::npos) continue;
+        const std::string name = tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at);
+        if (name.empty()) continue;
+        // The tag was readable byte by byte, so the text is not UTF-16; browsers take UTF-8 then.
+        return name.rfind("utf-16", 0) == 0 ? "utf-8" : name;
+    }
+    return {};
 }
 
 // Names an unnamed attachment by its position and type, e.g. index 2 with "text/html" gives
@@ -187,9 +213,14 @@
     }
     if (inlineText && !content.html && g_mime_content_type_is_type(type, "text", "html")) {
         // HTML is kept as the raw bytes, with the code page of its charset recorded beside it
-        // rather than applied.
+        // rather than applied. The charset parameter decides; without one, the charset that the
+        // HTML itself declares is used.
         content.html = DecodedBytes(part);
-        if (charset) content.htmlCodePage = CodePageOf(charset);
+        if (charset) {
+            content.htmlCodePage = CodePageOf(charset);
+        } else if (const std::string declared = MetaCharset(*content.html); !declared.empty()) {
+            content.htmlCodePage = CodePageOf(declared);
+        }
         return;
     }
     // Everything else, including text parts that did not become bodies, is attached with its
